The map matching benchmark drives with one fix spacing only, 9.9 s, which is dead reckoning's worst case. Its figures say nothing about the usual rate of one fix per second, nor about fixes too far apart to be carried forward. The time per fix is also an average over the whole drive, so one very slow fix is hidden. I want the benchmark to measure matching at a normal, a worst-case and a past-the-limit spacing in the same run. Each should have its own figures beside plain decoding, and its slowest fix should be shown with its time.

The matching half of this benchmark plans a single drive. The constant `kDt` is 9900 ms and the speed is 30 m/s, so consecutive fixes lie 297 m apart. `matchDrive` feeds the forty fixes to the matcher, `decodeDrive` decodes the sectors around the same fixes, and `main` prints one block of figures. Everything is tied to that one spacing: the list `s_fixes`, the totals `s_nodes`, `s_nodesMax`, `s_locked`, `s_candidates` and `s_decoded`, and the divisor at the end.

That spacing is a deliberate extreme. `maplock.h` sets `MAPLOCK_DR_LIMIT_MS` to 10000 and says that older candidates are not carried forward, so 9900 ms is about the longest gap that dead reckoning still has to bridge. A receiver usually delivers a fix every second, though, and the cost at that rate is what a unit pays most of the time. A change that makes short gaps slower and long gaps faster looks like a pure gain in the present figures.

The other side of the limit is missing too. When the gap exceeds 10000 ms, the matcher should place the fix without the walk through the nodes. A drive at such a spacing gives the cost of matching without dead reckoning. The difference between it and the 9.9 s drive is then a fair estimate of what the walk costs, which nothing printed today allows one to work out.

The second weakness is the averaging. `main` divides the time of a whole drive by `kFixes`. If thirty-nine fixes take 1 ms and one takes 41 ms, the drive takes 80 ms and the report says 2 ms per fix. The 41 ms fix is the one a user would notice as a stall, and it disappears. The report does print the highest node count at a single fix, but no time belongs to it.

I therefore make the drive a value instead of a set of globals. A `Drive` holds its interval, its fixes, its totals and its numbers of runs, and `s_drives` lists three of them: 1000 ms, `MAPLOCK_DR_LIMIT_MS - 100` and `MAPLOCK_DR_LIMIT_MS + 1000`. With today's limit the last two are 9900 and 11000 ms. Deriving them from the limit keeps them on the intended sides of it if the limit is ever tuned, whereas a literal 9900 could slip to the wrong side unnoticed. The opening comment quotes the seconds and would then need a correction.

A command line argument for the interval would be a smaller change, but it would compare figures from separate runs. The machine load varies between runs, and `bench_interleave` exists precisely so that such a change falls on all sides alike. So I put all three drives into one vector of sides, a match side and a decode side for each, and let them take turns. The price is a longer run, about three times the decoding work of today. That is acceptable for a benchmark that is started by hand.

Choosing the sector and laying out the fixes are separate jobs once there are several drives. `findDensest` searches the sectors once and prints the result, and `planDrive` then lays out one drive through the centre it is given. All drives pass through the same point, so they meet the same dense network there. They do keep forty fixes each, so the 1 s drive covers less ground than the others. Giving all of them the same ground would need about ten times as many fixes at 1 s, and the per-fix figures would then rest on very different sample sizes.

Some values make the layout concrete. With a scaled cosine of 4096, the present code steps 297 units and places its fixes from 2970 units west of the centre to 2673 units east of it. The new code gives exactly the same positions for the 9900 ms drive. For 1000 ms the step is 30 units and the drive runs from 300 units west to 270 units east, and for 11000 ms the step is 330 units. The worst-case drive thus stays comparable with figures taken before.

For the slowest fix I time `maplock_update` on its own inside `matchDrive`. A single reading is fragile, because one interruption by the operating system can make an ordinary fix look terrible. Each `DriveFix` therefore keeps its lowest time over the runs, and the report takes the highest of these lowest times. An interruption would have to hit the same fix in every run to mislead. In the example above, the report shows 2 ms on average and also 41 ms for the costliest fix. Next to that time stands the node count from the same update, so a slow fix with few nodes points to a cause other than the walk.

Timing each fix adds two clock readings per fix to the measured match side. I expect these to be negligible beside a search of the road network, so I accept them rather than add separate untimed and timed passes. The setters stay outside the inner clock, because the costliest fix should describe matching and not the preparation of the fix. The whole-drive time still includes them, as it does now.

The divisor deserves attention. At present `main` hard-codes 12 drives, the warm-up and eleven repetitions, and its comment warns that the number must follow the arguments of `bench_interleave`. I let `matchDrive` and `decodeDrive` count their own runs and divide by those counts. With eleven repetitions and the warm-up, each count is 12 and the divisor is 480 fixes, the same as today, but nobody has to keep two numbers in step any more. The explicit zeroing goes as well, since each `Drive` starts at zero and nothing runs it before the interleaving.

There are a few limits to check. The time of day starts at 36000000 ms, and forty fixes at 11000 ms add 440000, so no drive crosses midnight. The node totals stay in 32 bits, because the budget of 1000000 nodes per fix times 480 fixes is 480 million. The sides capture pointers to elements of a static array, which outlive the vector of sides. `fix.seconds` is taken unconditionally in the first run, when `matchRuns` is still 0, so its initial zero can never win as the lowest time.

The printed layout changes, and anyone who compares outputs will notice it. Each spacing now has its own heading with the drive times, the medians and lowest times per fix, the costliest fix and the averages underneath. The wording of those lines stays close to the present one. The arguments of the program keep their meaning, and the guidance list benchmark still follows after the matching figures.

This is a measuring program, so what is worth checking is consistency rather than speed. The 9.9 s drive should give the same node, candidate and lock averages as before, because its fixes, times and courses are identical. The 11 s drive should explore few or no nodes. That rests on `maplock_getNodesExplored` starting from zero for a fix that is matched fresh, which is probably so but still has to be confirmed. The node count of the costliest fix can never exceed the maximum in the same block.

@@ -1,7 +1,8 @@
-// Map matching benchmark on the headless unit: a drive at 30 m/s with fixes 9.9 s apart (dead
-// reckoning's worst case) through the stress card's densest sector, per fix with the nodes
-// dead reckoning explored, beside decoding every segment of the sectors in reach of the same
-// fixes without matching, in the same run.
+// Map matching benchmark on the headless unit: drives at 30 m/s through the stress card's densest
+// sector with fixes 1 s apart (a receiver's usual rate), 9.9 s apart (dead reckoning's worst
+// case) and 11 s apart (too old to be carried forward, so each fix is matched fresh). Each drive
+// is given per fix with the nodes dead reckoning explored and its costliest fix, beside decoding
+// every segment of the sectors in reach of the same fixes without matching, in the same run.
 // Then the guidance list of a long demo-card route (across its three countries) built, beside
 // reading every segment shape of the route with path_getSegmentShape, in the same run.
 // Usage: bench_guidance [work folder] [stress maps] [segments per map]
@@ -29,6 +30,8 @@
 #include "platform/host/headless/hostunit.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +45,6 @@
 // planDrive and matchDrive split the drive at kFixes / 2, so the number must be even for equal
 // legs out and back.
 constexpr int kFixes = 40;
-constexpr int32_t kDt = 9900;    // ms
 constexpr int32_t kMmps = 30000; // 30 m/s
 constexpr int32_t kReach = 2000; // metres: the search's level-0 box
 
@@ -55,17 +57,34 @@
 };
 
 std::vector<Sector> s_sectors;
-std::vector<WorldPoint> s_fixes;
-// Running totals over all drives, except s_nodesMax, which is the highest count at a single fix.
-// main divides the totals by drives times fixes.
-uint32_t s_nodes, s_nodesMax, s_locked, s_candidates;
-long s_decoded;
+
+// One fix of a drive, with the lowest time maplock_update took for it over the runs and the nodes
+// dead reckoning explored in that run.
+struct DriveFix {
+    WorldPoint position;
+    double seconds;
+    uint32_t nodes;
+};
+
+// One drive: its fixes, and running totals over its runs (the warm-up too), except nodesMax, which
+// is the highest count at a single fix. reportDrive divides the totals by runs times fixes.
+struct Drive {
+    int32_t dt; // ms from one fix to the next
+    std::vector<DriveFix> fixes = {};
+    uint32_t nodes = 0, nodesMax = 0, locked = 0, candidates = 0;
+    long decoded = 0;
+    int matchRuns = 0, decodeRuns = 0;
+};
+
+// The usual rate of a receiver; just within the limit of dead reckoning, where its walk reaches
+// furthest; and past the limit, where nothing is carried forward.
+Drive s_drives[] = {{1000}, {MAPLOCK_DR_LIMIT_MS - 100}, {MAPLOCK_DR_LIMIT_MS + 1000}};
 
 // The group ends are 16-bit offsets from the segment base, so the last of them is the length in
 // bytes of all segment records in the sector.
 uint32_t segmentBytes(uint8_t *h) { return gebytes_readU16(h + FMT_RS_GROUP_END + 2 * (FMT_RS_GROUPS - 1)); }
 
-// Needs the road maps loaded. Headers that cannot be fetched are left out, and planDrive and
+// Needs the road maps loaded. Headers that cannot be fetched are left out, and findDensest and
 // decodeDrive then see only the sectors gathered here.
 void collectSectors()
 {
@@ -82,8 +101,8 @@
     }
 }
 
-// A drive east and back west through the centre of the sector with the most segment records.
-void planDrive()
+// The sector with the most bytes of segment records; every drive leads through its centre.
+const Sector &findDensest()
 {
     const Sector *densest = &s_sectors[0];
     uint32_t most = 0;
@@ -97,51 +116,68 @@
             densest = &s;
         }
     }
+    std::printf("  densest sector: %u bytes of segments, centre %d %d\n", most, densest->centre.x,
+                densest->centre.y);
+    return *densest;
+}
+
+// Lays out a drive east and back west through `centre`, its fixes drive->dt apart at kMmps.
+void planDrive(Drive *drive, const WorldPoint &centre)
+{
     // 30000 mm/s for 9900 ms is 297 m. Dividing by the scaled cosine widens the step in longitude
     // away from the equator: kx = 4096 gives 297 units, kx = 2048 gives 594.
-    int32_t kx = gelookup_cosLatitude(gelookup_latitudeBand(densest->centre.y));
-    int32_t step = static_cast<int32_t>(int64_t(kMmps) * kDt / 1000 / 1000 * 4096 / kx);
+    int32_t kx = gelookup_cosLatitude(gelookup_latitudeBand(centre.y));
+    int32_t step = static_cast<int32_t>(int64_t(kMmps) * drive->dt / 1000 / 1000 * 4096 / kx);
     for (int i = 0; i < kFixes; ++i) {
         // k runs from 0 to 19 and back from 19 to 0, so the turning point is held for two fixes.
         // Less kFixes / 4, the drive spans ten steps west of the centre to nine steps east of it.
         int k = i < kFixes / 2 ? i : kFixes - 1 - i;
-        s_fixes.push_back({densest->centre.x + (k - kFixes / 4) * step, densest->centre.y});
-    }
-    std::printf("  densest sector: %u bytes of segments, centre %d %d; %d fixes %d units apart\n", most,
-                densest->centre.x, densest->centre.y, kFixes, step);
-}
-
-void matchDrive()
+        drive->fixes.push_back({{centre.x + (k - kFixes / 4) * step, centre.y}, 0, 0});
+    }
+    std::printf("  drive of %d fixes, %.1f s and %d units apart\n", kFixes, drive->dt / 1000.0, step);
+}
+
+void matchDrive(Drive *drive)
 {
     // Without the reset a repetition would begin with the lock left by the one before it, and the
     // repetitions would not measure the same work.
     maplock_reset();
-    // Ten in the morning in milliseconds. Forty fixes add 396000, so the time of day does not pass
-    // midnight within a drive.
+    // Ten in the morning in milliseconds. Forty fixes 11 s apart add 440000, so the time of day
+    // does not pass midnight within a drive.
     int32_t time = 36000000;
-    for (const WorldPoint &p : s_fixes) {
-        gpparse_setLongitude(p.x);
-        gpparse_setLatitude(p.y);
-        // The pointer difference is the index of the fix. Courses count 256 to the circle, so 64
-        // is east for the first half and 192 is west for the way back.
-        gpparse_setCourse(&p - &s_fixes[0] < kFixes / 2 ? 64 : 192);
+    for (int i = 0; i < kFixes; ++i) {
+        DriveFix &fix = drive->fixes[i];
+        gpparse_setLongitude(fix.position.x);
+        gpparse_setLatitude(fix.position.y);
+        // Courses count 256 to the circle, so 64 is east for the first half and 192 is west for
+        // the way back.
+        gpparse_setCourse(i < kFixes / 2 ? 64 : 192);
         // The speed is in thousandths of a knot: 30000 * 19438 / 10000 = 58314, which is 58.314
         // knots for 30 m/s. The product stays within 32 bits.
         gpparse_setSpeedKnots(kMmps * 19438 / 10000);
-        gpparse_setTimeOfDay(time += kDt);
+        gpparse_setTimeOfDay(time += drive->dt);
         // Runs only after all five values are set, so that the matcher sees one complete fix and
         // not a mixture of two.
+        const auto start = std::chrono::steady_clock::now();
         maplock_update();
-        s_nodes += maplock_getNodesExplored();
-        if (maplock_getNodesExplored() > s_nodesMax) s_nodesMax = maplock_getNodesExplored();
-        s_locked += static_cast<uint32_t>(maplock_isLocked());
-        s_candidates += static_cast<uint32_t>(maplock_getCandidateSegmentCount());
-    }
-}
-
-void decodeDrive()
-{
-    for (const WorldPoint &p : s_fixes) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint32_t nodes = maplock_getNodesExplored();
+        if (drive->matchRuns == 0 || seconds < fix.seconds) {
+            fix.seconds = seconds;
+            fix.nodes = nodes;
+        }
+        drive->nodes += nodes;
+        drive->nodesMax = std::max(drive->nodesMax, nodes);
+        drive->locked += static_cast<uint32_t>(maplock_isLocked());
+        drive->candidates += static_cast<uint32_t>(maplock_getCandidateSegmentCount());
+    }
+    ++drive->matchRuns;
+}
+
+void decodeDrive(Drive *drive)
+{
+    for (const DriveFix &fix : drive->fixes) {
+        const WorldPoint &p = fix.position;
         int32_t kx = gelookup_cosLatitude(gelookup_latitudeBand(p.y));
         int32_t reach = static_cast<int32_t>(int64_t(kReach) * 4096 / kx);
         for (const Sector &s : s_sectors) {
@@ -157,9 +193,37 @@
             // The walk ends at the first record that fails to decode, as its size cannot be relied
             // on.
             for (uint32_t at = base; at < end && road_decodeSegment(&seg, s.header, at); at += seg.recordSize)
-                ++s_decoded;
-        }
-    }
+                ++drive->decoded;
+        }
+    }
+    ++drive->decodeRuns;
+}
+
+// Prints the figures of one drive from its totals and its two timed sides.
+void reportDrive(const Drive &drive, const BenchSide &match, const BenchSide &decode)
+{
+    std::printf("  Fixes %.1f s apart:\n", drive.dt / 1000.0);
+    for (const BenchSide *s : {&match, &decode}) {
+        std::printf("    %-6s drives (ms):", s->name.c_str());
+        for (double t : s->seconds) std::printf(" %.2f", t * 1000);
+        std::printf("\n");
+    }
+    for (const BenchSide *s : {&match, &decode})
+        std::printf("    %-6s per fix: median %.3f ms, lowest %.3f ms\n", s->name.c_str(),
+                    bench_median(s->seconds) * 1000 / kFixes, bench_min(s->seconds) * 1000 / kFixes);
+    // Each fix stands with its lowest time over the runs, so an interruption in one run does not
+    // make an ordinary fix the costliest.
+    const auto costliest =
+        std::max_element(drive.fixes.begin(), drive.fixes.end(),
+                         [](const DriveFix &a, const DriveFix &b) { return a.seconds < b.seconds; });
+    std::printf("    costliest fix: number %d of %d, %.3f ms, %u nodes explored\n",
+                static_cast<int>(costliest - drive.fixes.begin()) + 1, kFixes, costliest->seconds * 1000,
+                costliest->nodes);
+    const double matched = double(drive.matchRuns) * kFixes, decoded = double(drive.decodeRuns) * kFixes;
+    std::printf("    per fix: %.0f nodes explored on average, %u at most; %.1f candidate segments; %.0f %% locked; "
+                "%.0f segments decoded without matching\n",
+                drive.nodes / matched, drive.nodesMax, drive.candidates / matched, 100.0 * drive.locked / matched,
+                drive.decoded / decoded);
 }
 
 GuideList s_list;
@@ -235,26 +299,17 @@
     // With the held source the position comes from the setters matchDrive calls.
     gpparse_setSource(GPS_SOURCE_HELD);
     collectSectors();
-    planDrive();
-
-    std::vector<BenchSide> sides = {{"match", matchDrive}, {"decode", decodeDrive}};
-    s_nodes = s_nodesMax = s_locked = s_candidates = 0;
-    s_decoded = 0;
+    const Sector &densest = findDensest();
+
+    // A match and a decode side for each drive, in the order of s_drives. All of them take turns, so
+    // the drives can be compared with each other as well.
+    std::vector<BenchSide> sides;
+    for (Drive &drive : s_drives) {
+        planDrive(&drive, densest.centre);
+        sides.push_back({"match", [d = &drive] { matchDrive(d); }});
+        sides.push_back({"decode", [d = &drive] { decodeDrive(d); }});
+    }
     bench_interleave(sides, 11, 1);
-    for (const BenchSide &s : sides) {
-        std::printf("  %-6s drives (ms):", s.name.c_str());
-        for (double t : s.seconds) std::printf(" %.2f", t * 1000);
-        std::printf("\n");
-    }
-    // The counters are zeroed before bench_interleave and so include the warm-up: 12 drives of 40
-    // fixes make 480. This number must follow the repetitions passed above.
-    int drives = 12; // the warm-up and eleven repetitions
-    for (const BenchSide &s : sides)
-        std::printf("  %-6s per fix: median %.3f ms, lowest %.3f ms\n", s.name.c_str(),
-                    bench_median(s.seconds) * 1000 / kFixes, bench_min(s.seconds) * 1000 / kFixes);
-    std::printf("  per fix: %.0f nodes explored on average, %u at most; %.1f candidate segments; %.0f %% locked; "
-                "%.0f segments decoded without matching\n",
-                double(s_nodes) / (drives * kFixes), s_nodesMax, double(s_candidates) / (drives * kFixes),
-                100.0 * s_locked / (drives * kFixes), double(s_decoded) / (drives * kFixes));
+    for (size_t i = 0; i < std::size(s_drives); ++i) reportDrive(s_drives[i], sides[2 * i], sides[2 * i + 1]);
     return benchGuidanceList(work);
 }
